Archiving, deleting and tagging notes works on one note per request. A client acting on a selection sends a request per note, and a failure partway leaves the selection half changed. Please add `POST /notes/archive`, `POST /notes/delete` and `POST /notes/tags`, each taking a `note_ids` list of 1 to 500 ids and applying to the whole selection or to none of it. Repeated ids count once. Archive and tags answer `{"notes": [...]}` with the notes as they now stand. Delete answers 204 and refuses any other body member. The single-note routes stay as they are.

The archive, delete and tag handlers in `registerNoteRoutes` each take one note from the path, through `req.matches[1]` or the `note` pattern, and make one service call for it. That suits a client with one note open. It does not suit a client with twenty notes selected, which has to send twenty requests and collect twenty answers.

The number of requests is the smaller problem. `note_service.h` says that each write is one transaction, so every request commits on its own. Suppose a client archives notes A and B, and B turns out not to exist. Under the present lines `POST /notes/A/archive` succeeds and commits, then `POST /notes/B/archive` is refused, and A stays archived. The client must then explain a half-finished action or undo it with further requests that can also fail.

With the new route the client sends `{"note_ids": ["A", "B"]}` to `/notes/archive`. The handler opens a `Transaction` on the context's database, archives A, and then gets the exception for B. The exception leaves the loop before `commit()` runs, so the destructor rolls everything back and A is not archived. The client sees the error that the service raised for B, and nothing has moved. If both ids are good, the answer is 200 with both notes under `notes`, in the order they were named.

I can do this without touching the service, because `database.h` states that nested transactions join the outermost one and that any inner failure rolls the whole back. `archiveNote`, `removeNote` and `setTags` therefore keep their own transactions and become part of mine. The alternative is a batch method for each action on `NoteService`, which would repeat rules that the single-note methods already apply. Calling those methods in a loop guarantees that a batch treats each note exactly as the single route does. The loop lives in one small template, `changeTogether`, so that the three handlers cannot differ on where the commit happens.

`takeNoteIds` reads the list before any service call. It answers 400 when `note_ids` is absent, is not an array, is empty, holds something other than strings, or has more than 500 entries. I refuse an empty list instead of answering success, because a client that sends one has most likely lost its selection. The upper bound matters because the transaction holds the database lock from the first note to the last, and the database serves one thread at a time. The count is taken on the list as sent, so repeated ids use up room too.

Repeated ids need care. For `["A", "B", "A"]` sent to `/notes/delete`, a plain loop would delete A, then B, and then ask for A again. `removeNote` probably refuses a note that is already gone, and that would roll back a batch whose intent is perfectly clear. I keep the first occurrence of each id and drop the later ones, so the service gets A and then B, and the answer is 204. The order of first mention is kept, which makes the `notes` list in the other two answers predictable.

The helper also takes `note_ids` out of the body, much as `EntityStore::takeExpectedVersion` takes its own member out. This serves the tag route, which hands the remaining body to `setTags` for each note. `setTags` then gets the `{"tag_ids": [...]}` object that its header documents, with no foreign member that it might object to. A missing or malformed `tag_ids` is left to the service, as on the single tag route. The first call raises the error, and the rollback leaves the notes untouched.

The same removal lets the delete route check that nothing else was sent. The single delete accepts an expected version, and a client could reasonably try `expected_version` on the batch as well. One number cannot describe several notes, and ignoring it would delete notes that the client believed were protected. So any leftover member is a 400, raised before the transaction opens. The service is then called with `std::nullopt`, which means that a batch delete makes no version check.

For the answers, the archive route collects what `archiveNote` returns. `setTags` probably answers only the tag ids, which is awkward in a list where the client has to match entries to notes. I therefore read each note back with `getNote` inside the same transaction and return whole records, so both routes have one answer shape. `sendJson` runs after `changeTogether` has returned, and the 204 is set at the same point, so no success status is written before the commit.

I leave pinning out on purpose. The service call for it is `togglePin`, and flipping every note in a mixed selection would pin some and unpin others, which is hardly what a user wants from one action. A useful batch pin needs a target state, and the service offers no such call. Archiving has a plain verb and probably sets a state instead of flipping it.

The new paths are POSTs with a single segment after `/notes`. The single archive route has a further segment after the id, and the handlers registered on `note` next to the delete use other methods, so none of these compete with the new paths. Each batch route can therefore sit beside its single counterpart. The handlers capture the context by reference, which adds no new lifetime demand because `NoteService` already keeps a reference to the same `ServerContext`. The file's opening comment should also describe the batch routes, since they take their notes from the body and not from the path.

Tests should pin down the all-or-nothing behaviour first: archive a good id together with an unknown one, then read the good note and find its version unmoved. The same case is worth having for delete and tags. After that come a repeated id in a delete, which must give 204, the sizes 0, 1, 500 and 501, a number among the ids, and a delete carrying `expected_version`, which must give 400 and leave the notes in place. One more test should check that the tag answer holds the new tag ids on every named note.

@@ -2,8 +2,10 @@
  * Binds the HTTP paths for notes, their versions and their tags to one NoteService that the
  * handlers share. A handler takes what it needs from the path, query and body, calls the service
  * with the user id from the auth context, and writes the result as JSON, or sets a bare 204 after
- * a delete. A refused date or body throws before the service is called. Where two patterns fit the
- * same path, the order of registration decides which handler runs.
+ * a delete. A batch route names its notes in the body's `note_ids` and makes the single-note call
+ * for each inside one transaction, so either every note changes or none does. A refused date or
+ * body throws before the service is called. Where two patterns fit the same path, the order of
+ * registration decides which handler runs.
  */
 #include "entity_store.h"
 #include "note_service.h"
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvella::server {
 namespace {
@@ -30,12 +36,45 @@
     return expected;
 }
 
+// The most entries of one batch: it holds the database lock from its first note to its last.
+constexpr std::size_t kMostNotesPerBatch = 500;
+
+// Takes `note_ids` out of a batch body: the ids in the order given, a repeated one only once, since
+// a second delete of the same note would fail the whole batch.
+std::vector<std::string> takeNoteIds(Json& body) {
+    const auto member = body.find("note_ids");
+    if (member == body.end() || !member->is_array() || member->empty() || member->size() > kMostNotesPerBatch ||
+        !std::all_of(member->begin(), member->end(), [](const Json& id) { return id.is_string(); }))
+        throw HttpError(400, "note_ids must be a list of 1 to " + std::to_string(kMostNotesPerBatch) + " note ids");
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    for (const Json& entry : *member) {
+        auto id = entry.get<std::string>();
+        if (seen.insert(id).second)
+            ids.push_back(std::move(id));
+    }
+    body.erase("note_ids");
+    return ids;
+}
+
+// Runs `change` for every id in one transaction. The service's own transactions join it, so an
+// exception for one note takes back the notes before it.
+template <typename Change>
+void changeTogether(ServerContext& context, const std::vector<std::string>& ids, Change change) {
+    Transaction transaction(context.db);
+    for (const auto& id : ids)
+        change(id);
+    transaction.commit();
+}
+
 } // namespace
 
 void registerNoteRoutes(Router& router) {
     // The handlers capture this shared_ptr by value, so the service lives on after this function
     // returns, for as long as a registered handler holds a copy.
     auto notes = std::make_shared<NoteService>(router.context());
+    // The batch handlers capture the context by reference, as the service itself keeps it.
+    ServerContext& context = router.context();
     using Req = const httplib::Request&;
     using Res = httplib::Response&;
     using Auth = const AuthContext&;
@@ -65,6 +104,14 @@
     router.user(Method::Post, "/notes", [notes](Req req, Res res, Auth auth) {
         sendJson(res, 201, notes->createNote(auth.userId, parseJsonObject(req)));
     });
+    router.user(Method::Post, "/notes/archive", [notes, &context](Req req, Res res, Auth auth) {
+        Json body = parseJsonObject(req);
+        const auto ids = takeNoteIds(body);
+        Json archived = Json::array();
+        changeTogether(context, ids,
+                       [&](const std::string& id) { archived.push_back(notes->archiveNote(auth.userId, id)); });
+        sendJson(res, 200, Json{{"notes", std::move(archived)}});
+    });
     router.user(Method::Post, "/notes/([^/]+)/archive", [notes](Req req, Res res, Auth auth) {
         sendJson(res, 200, notes->archiveNote(auth.userId, req.matches[1]));
     });
@@ -92,6 +139,16 @@
     };
     router.user(Method::Put, note, update);
     router.user(Method::Patch, note, update);
+    router.user(Method::Post, "/notes/delete", [notes, &context](Req req, Res res, Auth auth) {
+        Json body = parseJsonObject(req);
+        const auto ids = takeNoteIds(body);
+        // One expected_version cannot speak for several notes; refused, so it does not go unchecked.
+        if (!body.empty())
+            throw HttpError(400, "Deleting several notes takes note_ids and no other member");
+        changeTogether(context, ids,
+                       [&](const std::string& id) { notes->removeNote(auth.userId, id, std::nullopt); });
+        res.status = 204;
+    });
     router.user(Method::Delete, note, [notes](Req req, Res res, Auth auth) {
         // The body needs a named, mutable object because notesExpectedVersion takes it by
         // non-const reference. The 204 is set only after removeNote returns, so an exception from
@@ -103,6 +160,17 @@
 
     router.user(Method::Get, "/tags/note/([^/]+)",
                 [notes](Req req, Res res, Auth auth) { sendJson(res, 200, notes->tags(auth.userId, req.matches[1])); });
+    // Gives every named note the same whole tag set; without note_ids the body is what setTags reads.
+    router.user(Method::Post, "/notes/tags", [notes, &context](Req req, Res res, Auth auth) {
+        Json body = parseJsonObject(req);
+        const auto ids = takeNoteIds(body);
+        Json tagged = Json::array();
+        changeTogether(context, ids, [&](const std::string& id) {
+            notes->setTags(auth.userId, id, body);
+            tagged.push_back(notes->getNote(auth.userId, id));
+        });
+        sendJson(res, 200, Json{{"notes", std::move(tagged)}});
+    });
     router.user(Method::Put, "/tags/note/([^/]+)", [notes](Req req, Res res, Auth auth) {
         sendJson(res, 200, notes->setTags(auth.userId, req.matches[1], parseJsonObject(req)));
     });
